A plug-in can read the text window only by character position. It cannot ask how many lines the text has, where a line starts, which line a position is on, how long a line is or what a line contains. The usual edit-control messages for this, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE, are unknown here and answer 0, which looks like a real answer. Please have the window answer them under their standard platform numbers, with lines as the control lays them out, and leave the line's ending break out of lengths and line text.

RichEditMessageWindow translates numbered messages into calls on RichEditControl, and its own comment says that unknown messages answer 0. EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE all fall into that group today. For these messages 0 is a misleading answer, because it is also the correct index of the first line and the correct length of an empty line. A plug-in that asks which line position 4 is on therefore gets an answer it cannot tell from a real one.

The control already knows its lines: it offers lineCount, lineFromChar, lineIndex and lineText, so what is missing is only the translation from messages. A plug-in could fetch the whole text and split it at the breaks, but it would then count paragraphs and line breaks, not wrapped lines. Its line numbers would differ from what the user sees whenever a paragraph wraps. Going through the control avoids that, and I add a sentence to the comment above the constructor saying that a wrapped paragraph is several lines.

The five message numbers are the platform's own: 0x00BA, 0x00BB, 0x00C1, 0x00C4 and 0x00C9. I keep them in an unnamed namespace in this file. Their natural home is the contract header beside the existing constants, but this work is confined to the window's implementation, and a sender that already uses the platform's numbers gets its answers without a new header. Listing them in the contract is a sensible follow-up. The numbers do not clash with the ones that header defines.

lineText returns a line together with the paragraph break 0D or line break 0A that ends it. Edit-control senders expect the length and the text of a line without that break, so a small helper, lineContent, removes one such byte if it is there. It must remove only one: in this control "\r\n" is a paragraph break followed by a line break, so the two bytes end two different lines. EM_LINELENGTH and EM_GETLINE both go through the helper, and that keeps the length announced and the text delivered in agreement.

Take the text "ab", 0D, "cde", which has six characters, in a control wide enough not to wrap. At present all five messages answer 0 for it. With the new cases EM_GETLINECOUNT answers 2, EM_LINEINDEX for line 1 answers 3, and EM_LINEFROMCHAR for position 4 answers 1. EM_LINELENGTH for position 4 answers 3, while for position 0 it answers 2, since the break is left out. EM_GETLINE for line 0 with a buffer of 80 bytes copies "ab" and answers 2.

The value -1 needs care because it does not mean the same thing in each message. For EM_LINEINDEX it means the caret's line, which is exactly how the control's lineIndex reads it, so I pass it through. For EM_LINEFROMCHAR the platform means the line where the selection begins, whereas the control's lineFromChar takes -1 as the caret's line, so I substitute selectionStart. For EM_LINELENGTH, -1 asks how many characters on the selection's lines are not selected. In the example text with 1 to 4 selected, that is one character before the selection and two after it, so the answer is 3. The part after the selection is held at 0 or above, in case the selection ends behind a final line break that the control counts with the line before it.

EM_GETLINE carries its buffer size in the first 16 bits of the buffer itself. I read that value with memcpy, because a char buffer need not be aligned for a 16-bit load, and I read it before the text overwrites it. The number of bytes copied is the smaller of that size and the line's length. No terminating zero is written, which matches the platform's message, so the sender has to go by the answer. With a size of 2 and the line "cde", the buffer receives "cd" and the answer is 2.

Requests outside the text need defined answers too. EM_GETLINE answers 0 for a null buffer, a negative line or a line at or beyond lineCount. EM_LINELENGTH answers 0 for a position greater than textLength, but the position equal to textLength is still valid, because the caret can stand there. EM_LINEINDEX answers -1 past the last line, since lineIndex does so. For EM_LINEFROMCHAR past the end I rely on whatever lineFromChar gives, which is probably the last line and should be checked.

A test should pin down the example values above, including the -1 forms with and without a selection, and a line cut short by a small buffer. It should also cover "\r\n" giving a separate line for each byte, and a wrapped paragraph counting as several lines at a fixed width. The cases around the new ones, such as WM_GETTEXTLENGTH, keep their code, so the answers plug-ins get from them today do not change.

@@ -4,6 +4,7 @@
 #include "richeditcontrol.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -11,9 +12,30 @@
 
 using namespace snapin;
 
+namespace {
+
+// The line messages of the platform's edit controls, under their standard numbers.
+constexpr std::uint32_t EM_GETLINECOUNT = 0x00BA;
+constexpr std::uint32_t EM_LINEINDEX = 0x00BB;
+constexpr std::uint32_t EM_LINELENGTH = 0x00C1;
+constexpr std::uint32_t EM_GETLINE = 0x00C4;
+constexpr std::uint32_t EM_LINEFROMCHAR = 0x00C9;
+
+// The bytes of `line` without the paragraph break or line break that ends it.
+QByteArray lineContent(const RichEditControl &control, int line)
+{
+    QByteArray bytes = control.lineText(line);
+    if (bytes.endsWith('\r') || bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes;
+}
+
+} // namespace
+
 // Turns numbered messages with two untyped parameters into calls on the rich-edit control and
 // hands the answer back as an integer. The message number decides whether a parameter is read as a
 // number or a pointer, so a sender must pass what that message expects. Unknown messages answer 0.
+// Lines are those the control lays out, so a wrapped paragraph is several lines.
 RichEditMessageWindow::RichEditMessageWindow(RichEditControl *control) : m_control(control)
 {
 }
@@ -27,6 +49,15 @@
     switch (msg) {
     case WM_GETTEXTLENGTH:
         return control->textLength();
+    case EM_GETLINECOUNT:
+        return control->lineCount();
+    case EM_LINEINDEX:
+        return control->lineIndex(int(std::intptr_t(wParam)));
+    case EM_LINEFROMCHAR: {
+        // -1 asks for the line where the selection begins.
+        const int pos = int(std::intptr_t(wParam));
+        return control->lineFromChar(pos < 0 ? control->selectionStart() : pos);
+    }
     case EM_GETSEL: {
         const int start = control->selectionStart();
         const int end = control->selectionEnd();
@@ -45,6 +76,35 @@
         const char *text = reinterpret_cast<const char *>(lParam);
         control->replaceSelection(text ? std::string_view(text) : std::string_view(), wParam != 0);
         return 0;
+    }
+    case EM_LINELENGTH: {
+        const int pos = int(std::intptr_t(wParam));
+        if (pos > control->textLength())
+            return 0;
+        if (pos >= 0)
+            return lineContent(*control, control->lineFromChar(pos)).size();
+        // -1 asks for the characters on the selection's lines that are not selected.
+        const int start = control->selectionStart();
+        const int end = control->selectionEnd();
+        const int lastLine = control->lineFromChar(end);
+        const int before = start - control->lineIndex(control->lineFromChar(start));
+        const int after
+            = control->lineIndex(lastLine) + int(lineContent(*control, lastLine).size()) - end;
+        return before + std::max(after, 0);
+    }
+    case EM_GETLINE: {
+        auto *buffer = reinterpret_cast<char *>(lParam);
+        const int line = int(std::intptr_t(wParam));
+        if (!buffer || line < 0 || line >= control->lineCount())
+            return 0;
+        // The sender stores the size of the buffer in its first 16 bits.
+        std::uint16_t capacity = 0;
+        std::memcpy(&capacity, buffer, sizeof(capacity));
+        const QByteArray bytes = lineContent(*control, line);
+        const std::size_t count = std::min(std::size_t(capacity), std::size_t(bytes.size()));
+        // No terminating zero is written; the answer tells how many characters were copied.
+        std::memcpy(buffer, bytes.constData(), count);
+        return std::intptr_t(count);
     }
     case EM_GETTEXTRANGE: {
         auto *range = reinterpret_cast<TEXTRANGE *>(lParam);
